The picture export form starts at the picture's own size, and the only way to a larger one is to work out and type a pixel count. Exports for print or sharp screens are usually double or triple size, and once a side has been changed, nothing on the form recalls the original size. Let the user pick the original size or 2, 3 or 4 times it, with the resulting pixels shown beside each choice. Enlargements too large to export should not be offered. The choice and the width and height must always agree, and any other size should read as custom.

The form fills widthPixels and heightPixels from shown.width() and shown.height(), and those two boxes are the only way to state a size. They work well for someone who already knows the pixel count. They help less in the more common case, where the user wants the same picture at two or three times the resolution and has to do the multiplication first.

Coming back is just as awkward. The original size appears only as the initial value of the two boxes, so after the first change it is gone from the form. A user who has tried a few widths has to remember the starting numbers or cancel and open the dialog again.

With an 800×600 picture, tripling today means working out 2400 and typing it into the width box. With 保持宽高比例 checked, follow then sets the height to 1800. With the new list, the user picks "3 倍（2400×1800）" and both boxes are filled. Picking "原始大小（800×600）" brings the starting size back without anyone having to remember it.

I use a QComboBox in its own row under the height. A row of buttons would also fill the boxes, but it could not show which multiple is in effect. A third spin box holding a factor would raise the question of what to display when the two sides have different factors. A list has a natural answer for that, namely no selection.

The offered factors are 1, 2, 3 and 4, held in kSizeMultiples. Whole factors have the advantage that both sides are exact for every picture, so no rounding rule is needed. A factor such as one and a half would give half pixels on odd sides, and the list would then have to agree with whatever follow rounds to.

Not every multiple can be written. pictureFits already decides whether a size is within the longest side and the memory limit, and save probably applies the same check with a ratio of 1, so offerMultiples asks it before adding an entry. Offering a size that the dialog then refuses would only move the frustration to the Save button.

A 4000×3000 picture shows the effect. Doubled, it is 8000×6000, which at four bytes per pixel is 192,000,000 bytes and below the 256 MiB limit in kLargestPictureBytes. Tripled, it is 12000×9000, or 432,000,000 bytes, which is over the limit although both sides are within 16384. The list therefore holds the original size and the double, and leaves out the other two.

The original size is the exception: it is added without asking pictureFits. The boxes start there in any case, so leaving it out would make the form open with a custom size and would remove the way back. If it really is too large, saving is the right moment to explain that, as it presumably does now.

The base for the multiples is read from the two boxes right after they are created, not from shown. The boxes probably raise an empty side to their minimum of 1, and a base taken from shown would then differ from what the form displays. Reading the boxes guarantees that the first entry matches them, so the form always opens on the original size.

Each entry carries its QSize as item data, which makes the reverse direction a single lookup. showMultiple passes the current sides to findData and hands the result to setCurrentIndex. For a size that is not on the list findData returns -1, which clears the selection, and the placeholder text 自定义 appears. I prefer the placeholder to a real 自定义 entry, because picking such an entry would have no meaning and could leave the list contradicting the boxes.

The order of the connections matters a little. Both boxes already call follow on valueChanged, and the comparison is connected after that, so by the time it runs for the box the user changed, the other side has been adjusted. Typing 1600 for the 800×600 picture ends with 1600×1200 and selects the 2 倍 entry. With the proportions unchecked, the same input leaves 1600×600, and the list shows 自定义.

In the other direction a pick sets two boxes one after the other, and without a guard the first setValue would make follow adjust the second. The result would usually be the same, but the pick should set exactly the size its entry names. I therefore set following_ around both calls, which is the flag follow already returns early on, and its comment has to mention this second use. Between the two calls the list may briefly have no selection, but the second change selects the right entry before anything is painted.

I listen to activated and not to currentIndexChanged, since activated is emitted only when the user chooses an entry. The setCurrentIndex call in showMultiple therefore cannot write back into the boxes, and no second flag is needed. A pick fills both sides whether or not 保持宽高比例 is checked, because a multiple of the original size has the original proportions by definition. The initial values of the boxes are untouched, so callers that open the dialog and call save or browse get the same size as before.

The combo box stays a local variable that the lambdas capture, because only the constructor needs it. It gets the object name sizeMultiple, so a test can find it without confusing it with the combo boxes inside a file chooser. A test should check that an 800×600 picture opens on the first entry, that emitting activated for the third gives 2400×1800, and that 1600×600 clears the selection while 1600×1200 selects the double. A 4000×3000 picture should offer exactly two entries.

@@ -2,7 +2,9 @@
  * Gathers a file name and a pixel size for the board picture, then writes it with
  * saveBoardPicture. The constructor fills the form with the last saved name and the picture's own
  * size, and links the width and height boxes through follow, which following_ guards so one change
- * does not bounce back. browse runs Qt's save chooser and fills the name field, keeping in
+ * does not bounce back. A list below the boxes offers whole multiples of the picture's own size: a
+ * pick fills both boxes, and a change of either box selects the multiple the two now give, or none.
+ * browse runs Qt's save chooser and fills the name field, keeping in
  * chosenName_ a name the chooser has already confirmed. save completes the name, checks the size,
  * asks through mayReplace before replacing a file, and closes only after a successful write,
  * otherwise showing why in the problem label.
@@ -16,6 +18,7 @@
 #include "toolkit/picture_writing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +42,9 @@
 // A name typed without a suffix is saved as PNG.
 constexpr char kPlainSuffix[] = ".png";
 constexpr int kFileFieldWidth = 320;
+// The multiples of the picture's own size that the form offers; 1 is the own size itself. Whole
+// numbers only, so that both sides are exact and need no rounding.
+constexpr int kSizeMultiples[] = {1, 2, 3, 4};
 
 // The file last saved in this run, offered again next time.
 QString& lastFile() {
@@ -56,6 +62,30 @@
     // nothing follows, end is -1, the length is negative, and mid takes the rest of the string.
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
     return filter.mid(star + 1, end - star - 1);
+}
+
+// The list's text for one multiple: "2 倍（1600×1200）" for an 800×600 picture.
+QString multipleText(int times, const QSize& size) {
+    const QString name = times == 1 ? QStringLiteral("原始大小") : QStringLiteral("%1 倍").arg(times);
+    return QStringLiteral("%1（%2×%3）").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Fills the list with the multiples of `own` that can be exported, each with its size as data.
+void offerMultiples(QComboBox* list, const QSize& own) {
+    for (const int times : kSizeMultiples) {
+        const QSize size = own * times;
+        // For a 4000×3000 picture, 3 times is 12000×9000 and needs too much memory, so the list
+        // ends at 2 times. The own size is always there: the form opens with it, and it is the
+        // way back after a change.
+        if (times == 1 || pictureFits(size, 1)) list->addItem(multipleText(times, size), size);
+    }
+}
+
+// Selects the multiple that gives `size`.
+void showMultiple(QComboBox* list, const QSize& size) {
+    // findData returns -1 for a size not in the list; that index clears the selection, and the
+    // list then shows its placeholder text.
+    list->setCurrentIndex(list->findData(size));
 }
 
 }  // namespace
@@ -89,6 +119,20 @@
     heightPixels = pixels(shown.height());
     form->addRow(QStringLiteral("宽度："), widthPixels);
     form->addRow(QStringLiteral("高度："), heightPixels);
+
+    auto* multiple = new QComboBox(this);
+    // Named, so that it can be told from the combo boxes of a file chooser opened by browse.
+    multiple->setObjectName(QStringLiteral("sizeMultiple"));
+    multiple->setToolTip(QStringLiteral("按原始大小的倍数填写宽度和高度"));
+    // Shown while the two sides give none of the multiples.
+    multiple->setPlaceholderText(QStringLiteral("自定义"));
+    // Read from the boxes, not from shown: they may have brought a side into their range, and the
+    // first entry must match what they show.
+    const QSize own(widthPixels->value(), heightPixels->value());
+    offerMultiples(multiple, own);
+    showMultiple(multiple, own);
+    form->addRow(QStringLiteral("倍数："), multiple);
+
     keepProportions = new QCheckBox(QStringLiteral("保持宽高比例"), this);
     keepProportions->setChecked(true);
     form->addRow(QString(), keepProportions);
@@ -100,6 +144,23 @@
             [this, heightPerWidth] { follow(widthPixels, heightPixels, heightPerWidth); });
     connect(heightPixels, &QSpinBox::valueChanged, this,
             [this, heightPerWidth] { follow(heightPixels, widthPixels, 1 / heightPerWidth); });
+    // Connected after follow, so the other side has already been adjusted when the sizes are
+    // compared: 1600 typed for an 800×600 picture selects "2 倍".
+    auto compareSize = [this, multiple] {
+        showMultiple(multiple, QSize(widthPixels->value(), heightPixels->value()));
+    };
+    connect(widthPixels, &QSpinBox::valueChanged, this, compareSize);
+    connect(heightPixels, &QSpinBox::valueChanged, this, compareSize);
+    // activated comes only from the user's own choice, so the selection made by showMultiple does
+    // not write back into the boxes.
+    connect(multiple, &QComboBox::activated, this, [this, multiple](int index) {
+        const QSize size = multiple->itemData(index).toSize();
+        // Both sides are given here, with or without kept proportions, so follow stays out of it.
+        following_ = true;
+        widthPixels->setValue(size.width());
+        heightPixels->setValue(size.height());
+        following_ = false;
+    });
 
     problem = new QLabel(this);
     problem->setWordWrap(true);
@@ -116,7 +177,8 @@
 // With proportions kept, the other side follows the one just changed.
 void ExportPictureDialog::follow(QSpinBox* changed, QSpinBox* other, double otherPerChanged) {
     // Setting the other box emits its own valueChanged, and following_ stops that from calling
-    // back into this one; an unchecked box leaves the sides independent.
+    // back into this one; it is also set while a picked multiple fills both boxes. An unchecked
+    // box leaves the sides independent.
     if (following_ || !keepProportions->isChecked()) return;
     following_ = true;
     // lround rounds 749.5 to 750, and max keeps the result at or above the spin boxes' minimum of
